A sign-in or sign-out that happens while an earlier operation is still waiting can be disturbed by that operation's late failure. A start-up restore that is rejected late can sign out the user who has just signed in, and a vault save that fails late can raise the "could not be remembered" notice for a session no longer in use. The newer state should stand in both cases.

Both problems come from a failure that arrives after a wait and is applied to whatever session is current by then. In restore(), the clean-up after a rejection runs when m_generation equals noted or noted + 1. The second value is there because restore() raises the generation itself when it adopts the stored session. However, any sign-in or sign-out raises the generation as well, so noted + 1 does not say who raised it. If the restore is still waiting before its adoption, probably for a stored credential to be exchanged, a sign-in by the user produces exactly that value.

Suppose noted is 4 and the user signs in during that wait, so m_generation becomes 5. When the restore is then rejected, the present condition accepts 5 as noted + 1, raises the generation to 6 and resets m_session and m_profile, which belong to the new sign-in. What I need is the one generation that the restore answers for: 4 until it adopts, and its own raised value afterwards. Comparing 5 with 4 then skips the clean-up. If the restore itself raised the generation to 5 and loading the profile is rejected, the comparison is 5 with 5 and the clean-up runs as it does today.

keepForThisRunIfUnsaved() has the same weakness in a smaller form. It waits for the save and then sets m_unremembered and m_unrememberedNotice without checking whether the session is still the one being saved. Suppose a save starts under generation 5 with both flags false, and a sign-out raises the generation to 6 before the vault refuses the write. Today both flags become true although nobody is signed in, and because a later successful save lowers only m_unremembered, the notice can be shown for the wrong session. If the function notes the generation before waiting and returns when it has changed, both flags stay false.

I prefer the generation to comparing session pointers here. A renewal replaces the session object but keeps the generation, so a pointer comparison would treat a renewed session as a different sign-in and could discard an outcome that still applies. restore() also already uses the generation to decide whether its save after the profile is still wanted, so one variable can serve both that check and the clean-up. I leave the restore's failure itself alone: its caller should still receive it as before, and only the clean-up is withheld. The owner guard checks also stay ahead of any access to the generation after a wait.

A test should hold a restore before its adoption, complete a sign-in, then reject the restore and check that the new session and its generation remain. A second one should reject the profile after the restore's own adoption and check that the session is still dropped. For the vault, a write that fails after a sign-out should leave unremembered() and takeUnrememberedNotice() false, while a failure under an unchanged generation should still raise the notice once.

@@ -141,10 +141,12 @@
 
 // Awaits a save that is already running and turns its failure into flags instead of an exception.
 // The notice is raised on the first failure only: two failed saves in a row give one notice, while
-// a success in between arms it again.
+// a success in between arms it again. An outcome that arrives after another sign-in or sign-out
+// leaves the flags alone.
 QCoro::Task<> PortalClient::keepForThisRunIfUnsaved(QCoro::Task<> saving)
 {
     const OwnerGuard alive(this);
+    const int noted = m_generation;
     bool failed = false;
     try {
         co_await alive(std::move(saving));
@@ -152,6 +154,10 @@
         alive.rethrowIfGone();
         failed = true;
     }
+    // The flags describe the current session, and this save was for an earlier one. A renewal
+    // keeps the generation, so its save still counts.
+    if (m_generation != noted)
+        co_return;
     if (!failed) {
         m_unremembered = false;
         co_return;
@@ -242,6 +248,10 @@
     if (!text || m_generation != noted)
         co_return;
 
+    // The generation this restore answers for: the one it began under, and once it has adopted
+    // the stored session, the one it raised itself. Any other value means that a newer sign-in
+    // or sign-out took over.
+    int ownGeneration = noted;
     bool fromDevice = false;
     std::exception_ptr error;
     bool rejected = false;
@@ -264,14 +274,15 @@
             session = std::make_shared<const PortalSession>(*record.session);
         }
         if (!superseded && session) {
-            // The new value is noted because loading the profile waits: the save below is skipped
-            // if another sign-in or sign-out raised it again.
-            const int adopted = ++m_generation;
+            // The new value is noted because loading the profile waits: the save below and the
+            // clean-up after a rejection are skipped if another sign-in or sign-out raised it
+            // again.
+            ownGeneration = ++m_generation;
             m_session = std::move(session);
             m_remember = true;
             co_await alive(refreshProfile());
             // Also replaces a device record by the account record.
-            if (m_generation == adopted && m_session)
+            if (m_generation == ownGeneration && m_session)
                 co_await alive(keepForThisRunIfUnsaved(save()));
         } else if (!superseded && record.kind == RememberedRecord::Kind::Unknown) {
             co_await alive(clearRememberedSession());
@@ -287,7 +298,9 @@
         error = std::current_exception();
         rejected = true;
     }
-    if (error && rejected && (m_generation == noted || m_generation == noted + 1)) {
+    // Only what this restore was working on is dropped. A sign-in during the wait raises the
+    // generation just as the adoption above does, so the value has to be this restore's own.
+    if (error && rejected && m_generation == ownGeneration) {
         ++m_generation;
         m_session.reset();
         m_profile.reset();
